When a user picks an item in a stock menu or an advanced pop-up, ApplyStockAttributeChoice reports that the stock changed even if the item stands for exactly what the stock already holds. Confirming a Custom... dialog without altering anything is reported the same way. The advanced paper dialog keeps that result as "changed", so a choice without effect looks like a modification.

Please make the result true only when the stock really differs afterwards. Dropping a paper source or a library name counts as a difference, and so does retyping a custom text with different capitals. What a choice stores in the stock must stay the same.

ApplyStockAttributeChoice returns true from every branch that reaches its setters, whatever the stock held before. The punched, coating, grain and finish pop-ups call one setter and return true. The size, colour and type branches do the same after resetting the source and the custom name. The result therefore says that an item was applied, not that the stock is different. The function's declared contract is that it returns true when the stock changed and false for an item that changes nothing, so the present result is too generous.

This matters because callers use the result as a change signal. The advanced paper dialog stores it in a variable named changed, and the stock menu button returns it directly from its default branch. I have not checked what each of them does next, but a false positive probably causes a needless refresh or marks the settings as modified. A false result is nothing new to them, because a cancelled dialog already produces one.

A concrete input shows the problem. Take a stock with punched() equal to 2 and send kStockPunchedCommand with an item whose value is 2. Today setPunched(2) runs, nothing differs, and the function returns true. With the new code the setter still runs, the comparison finds equal stocks, and the result is false. If the stock held 1 before, the same item still gives true.

The size branch shows why comparing just the chosen attribute is not enough. Suppose the stock has size 5, source 10 and the custom name "Ivory", and the user chooses size 5 again. The size stays 5, but setSource(kPrinterDefault) and setCustomName({}) change two other fields, so the result has to be true. Choosing size 5 a second time finds the source and the name already reset, and assuming the other fields are consistent, the result is then false. An early return on stock.size() == value would get the first of these choices wrong and would also leave the old source in place.

The setters add a second reason. Stock documents that a size other than the custom one forgets the custom dimensions, and that a transparency is always clear. It also documents that a stock read from a ticket can break these rules, because the reader does not apply them. Choosing type 2 on a stock that already has type 2 but another colour therefore corrects the colour. That is a real change, although the type number is the same before and after.

So I take a copy of the stock before the switch and compare the whole stock after the choice. The copy constructor is the right tool, because it is documented as a field-for-field copy that applies no setter rule. Assigning to a default-constructed Stock would go through the setters and could repair a broken coupling in the snapshot itself. The correction made by the choice would then be missed.

For the comparison, Stock already has operator==, but it compares its five texts without regard to case. That probably suits matching papers, but it is wrong here. If the user opens the custom colour dialog and changes "ivory" to "Ivory", the stored text differs and the caller has to hear about it. The helper HoldSameValues therefore starts from operator==, which covers the integers and the customNameOnly flag, and adds exact comparisons of the custom type, custom colour, description, custom name and comment. No choice here sets the comment itself, but including it keeps the helper true to its name.

I considered comparing one getter with the new value for each simple pop-up and using the snapshot just for size, colour and type. That would save copying a small object on a user action, where the cost hardly matters, and it would leave two definitions of "changed" in one switch. A single lambda called changed gives every branch the same test, and a future attribute can end in the same way. Moving the switch into an inner function with a comparing wrapper would also work, but it splits a short dispatch in two for little gain.

The dialogs need some care. AskCustomWeight keeps its meaning: it returns true when the user confirmed a weight, even the same one. The weight branch then combines that answer with changed(), so Cancel gives false straight away and OK with an unaltered weight gives false after the comparison. With a stock at 90 grams, confirming 90 returns true today and false afterwards, while confirming 120 returns true in both cases. The description branch follows the same pattern with TakeAnswer.

Removing the description is similar. The item with the value kPrinterDefault clears the text and returns true today, even when the text is already empty. Afterwards it returns false for an empty description and true when there was one to remove. Nothing about the stored description differs between the old and the new behaviour.

The setter calls stay as they are, and I skip none of them for a choice that turns out to have no effect. This keeps the stored outcome of each choice identical, including the resets of source and name, and limits the difference to the returned value. Two comments need attention: the file's opening description should state what the result means, and the weight branch should no longer say that it returns straight from the dialog's answer.

Tests should apply the same item twice for a simple pop-up and for size, colour and type, and expect true and then false. They should also cover a repeated size that clears only a source, and another that clears only a custom name, both with the result true. A type 2 stock with a colour other than clear should give true when type 2 is chosen again. If the dialogs can be driven in tests, an unaltered custom weight should give false, and a custom colour retyped with a different capital should give true. Any existing test that expects true from a repeated choice would be asserting the behaviour that this task replaces, so I still have to check for one.

@@ -4,6 +4,8 @@
  * names. For size, colour and type it puts the source back to kPrinterDefault, clears the custom
  * name and sets the new value. A Custom... item runs its dialog first, and cancelling that dialog
  * returns false with those fields untouched. The advanced pop-ups set their value directly.
+ * The result tells whether the stock differs from what it was before the choice: an item that
+ * stands for what the stock already holds, or a dialog confirmed without a new value, gives false.
  */
 #include "panels/stock_menu/stock_menu_choice.h"
 
@@ -21,7 +23,19 @@
 constexpr std::int32_t kCustomWeightItem = 1;
 constexpr std::int32_t kCustomColorItem = 10;
 
-// "Custom..." sizes and weights ask for their numbers; true when the user gave them.
+// True when both stocks hold exactly the same values. Stock's own comparison ignores case in the
+// texts, but a custom colour typed again as "Ivory" instead of "ivory" is a change to report.
+bool HoldSameValues(const Stock& a, const Stock& b) {
+  return a == b &&
+         a.customType() == b.customType() &&
+         a.customColor() == b.customColor() &&
+         a.description() == b.description() &&
+         a.customName() == b.customName() &&
+         a.comment() == b.comment();
+}
+
+// "Custom..." sizes and weights ask for their numbers; true when the user gave them, even when
+// they are the ones the stock had.
 bool AskCustomSize(Stock& stock, DialogState* dialog) {
   CustomSize size{stock.width(), stock.length()};
   // Width and length are written only after an answer; on cancel the stock keeps its size and the
@@ -52,6 +66,10 @@
   const ui::MenuItem* item = event.menu->item(event.menuItem);
   if (item == nullptr || !item->refValue || StockMenuItemOpensLaterDialog(event.command, *item->refValue)) return false;
   const std::int32_t value = *item->refValue;
+  // The copy constructor takes the fields as they are, so a coupling that a setter restores below
+  // counts as a change too.
+  const Stock before(stock);
+  const auto changed = [&before, &stock] { return !HoldSameValues(before, stock); };
   switch (event.command) {
     case kStockSizeCommand:
       // The stock's size becomes kStockSizeCustom only after the user has given a width and a
@@ -61,7 +79,8 @@
       stock.setSize(value);
       stock.setCustomName({});
       stock.setCustomNameOnly(false);
-      return true;
+      // The size in force chosen again still counts when it drops a paper source or a custom name.
+      return changed();
     case kStockColorCommand:
       if (value == kCustomColorItem) {
         if (!TakeAnswer(RunModalCustomStockColorSetup(GetPDEBundle(), stock), stock)) return false;
@@ -71,32 +90,32 @@
       stock.setSource(kPrinterDefault);
       stock.setColor(value);
       stock.setCustomName({});
-      return true;
+      return changed();
     case kStockTypeCommand:
       if (value == kStockTypeCustom && !TakeAnswer(RunModalCustomStockTypeSetup(GetPDEBundle(), stock), stock))
         return false;
       stock.setSource(kPrinterDefault);
       stock.setType(value);
       stock.setCustomName({});
-      return true;
+      return changed();
     case kStockWeightCommand:
-      // The custom weight returns straight from the dialog's answer, so the item's own value is
+      // The custom weight is the dialog's answer and returns here, so the item's own value is
       // never stored as a weight.
-      if (value == kCustomWeightItem) return AskCustomWeight(stock);
+      if (value == kCustomWeightItem) return AskCustomWeight(stock) && changed();
       stock.setWeight(value);
-      return true;
-    case kStockPunchedCommand: stock.setPunched(value); return true;
-    case kStockSidesCoatedCommand: stock.setSidesCoated(value); return true;
-    case kStockCoatingTypeCommand: stock.setCoatingType(value); return true;
-    case kStockGrainCommand: stock.setGrain(value); return true;
-    case kStockFinishCommand: stock.setFinish(value); return true;
+      return changed();
+    case kStockPunchedCommand: stock.setPunched(value); return changed();
+    case kStockSidesCoatedCommand: stock.setSidesCoated(value); return changed();
+    case kStockCoatingTypeCommand: stock.setCoatingType(value); return changed();
+    case kStockGrainCommand: stock.setGrain(value); return changed();
+    case kStockFinishCommand: stock.setFinish(value); return changed();
     case kStockDescriptionCommand: {
       // The first item takes the description away; the second asks for it.
       if (value == kPrinterDefault) {
         stock.setDescription({});
-        return true;
+        return changed();
       }
-      return TakeAnswer(RunModalStockDescriptionSetup(GetPDEBundle(), stock), stock);
+      return TakeAnswer(RunModalStockDescriptionSetup(GetPDEBundle(), stock), stock) && changed();
     }
     default:
       return false;
